With a software renderer, SDL does not keep the blend mode for shapes that end as triangles. A glow drawn as a circle or a slanted beam in `Blend::Additive` or `Blend::Multiply` therefore looks wrong, although an upright box in the same mode is right. Untextured shapes made of triangles should follow the current mode there too, including those that shade from corner to corner, and overlapping triangles should each count. Normal drawing and other renderers must look as before. Shape edges may shift by about a pixel in those two modes. Row addressing in surfaces should not gain another copy.

The comment in `fillQuad` states the limitation plainly: an upright box is filled as a rectangle partly because SDL's software renderer keeps the blend mode only on that path. Anything that is not an upright box goes through `drawGeometry`, which today treats every blend mode alike. So with a software renderer the mode chosen through `setBlend` counts for some shapes and is lost for others, and the caller gets no sign of it.

This matters because the backend interface makes no such distinction. `DrawBackend` offers lines, circles, gradients and raw triangles beside one `setBlend`, and `OffscreenDraw` builds an `SdlDraw` straight on a software renderer. Light effects are the natural use of additive circles and gradients, so they are the shapes most likely to suffer.

An example shows the difference. Take a background of 100, 100, 100 and a circle of colour 80, 40, 0 in `Blend::Additive`, with an alpha byte of 128. The right answer is the background plus about half the colour: 140, 120, 100. The present lines hand the triangles to SDL, which does not keep the mode; if it blends them in the ordinary way instead, the result is about 90, 70, 50, so a glow darkens what it should light up.

One way out would be to break each triangle into runs of pixels and fill each run as a small rectangle, since rectangles keep the mode. That is fine for one flat colour, but a gradient changes colour every pixel or two, and each change would need its own draw colour and fill. I prefer to fill the shape in memory and send it to the renderer as one picture, because a texture carries its own blend mode. I expect additive pictures to rely on that same mechanism already, though that is worth confirming in a test.

The layer starts in the colour that changes nothing: black for additive, white for multiply, both with full alpha. Each triangle is then worked into it with the same arithmetic as the mode, and the layer is copied once with `SDL_BLENDMODE_ADD` or `SDL_BLENDMODE_MOD`. Pixels that no triangle touches stay neutral, so the rectangular layer leaves no visible box around the shape.

Starting from a neutral colour also settles overlapping triangles. If the layer simply stored the last colour written, two additive triangles on the same pixel would count once. By summing into the layer, a pixel covered by contributions of 40 and 60 holds 100, and the copy adds 100 to the target. Clamping at 255 does no harm, because a sum that reaches the limit early would reach it on the target too. For multiply, the layer holds the product, which matches applying the factors one after another apart from rounding.

Alpha needs a decision for multiply. `SDL_BLENDMODE_MOD` multiplies the colours and ignores the source alpha, and an upright box goes through `SDL_RenderFillRectF` with `sdlBlend()`. I keep the same meaning in the layer, so a turned box and an upright one agree. A factor of 128 on a background of 200, 100, 50 gives about 100, 50, 25 either way.

Two triangles that share an edge must neither both claim a pixel nor both leave it out, since a double addition would draw a bright seam. I test each pixel at its middle and treat spans as including their left end and excluding their right end; rows follow the same rule. The crossing of an edge is always computed from its upper corner, so both neighbours get the same number. Take a diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10), cut along x = 10. At row 3 the middle is 3.5 and the outer crossings are 6.5 and 13.5. One half fills columns 6 to 9 and the other 10 to 12, so seven pixels are filled once each.

`drawGeometry` rounds corners for the software renderer because SDL would otherwise cut them down to whole pixels. The layer has no such flaw, so it takes the corners before that rounding. This also avoids trouble with a narrow ring, where rounding could fold neighbouring triangles over each other and add some pixels twice. The price is that an edge in these two modes can differ by about a pixel from the same shape drawn normally. A shape thinner than a pixel may also miss some pixel middles, which seems acceptable.

Colour is found from the weights of the three corners at each pixel's middle, with alpha weighted in the same way. A flat triangle then gives its one colour back, since the weights add up to 1 and `toByte` rounds to the nearest value. A gradient shades evenly without a separate case. A triangle with no area is skipped before anything is divided by that area.

The layer covers only the part of the shape's bounds that lies inside the viewport, so a huge circle mostly off the screen does not allocate a huge surface. `SDL_RenderGetViewport` follows the current render target, so the limit also fits a smaller or larger target. A shape wholly outside counts as drawn. If the surface or the texture cannot be made, the function returns false, nothing has been drawn, and the geometry goes to SDL as it does now.

The new path is taken only when `software` is set, there is no texture and the mode is not `Blend::Normal`. Textured geometry stays with SDL, because its mode is set on the texture. Upright boxes keep the rectangle path, which is exact and needs no surface. The comment there has to change, though, because it would no longer be true that this is the only path where the mode survives.

The layer needs a row of 32-bit pixels found through the byte pitch, and that expression already stands in the checker, the opacity scan, the row bands and twice in `variant`. I give it one name, `pixelRow`, and use it in all of them. Likewise, making a texture from a surface with nearest scaling and ordinary blending becomes `nearestTexture`. The checker gets its blend mode set explicitly by this, which should make no difference, since each draw probably sets its own mode anyway. The helper does not free the surface, because a loaded picture may still hand its pixels over to the image.

A test should draw on a software renderer over a plain background and read the frame back. It should compare the middle of an additive circle with the sum above, allowing one step for rounding, and do the same for a turned box in multiply mode. The diamond should show no bright or missing pixels along its cut, and two coinciding additive triangles should add twice. A gradient should be brighter at its centre than near its rim. Finally, the same shapes in `Blend::Normal` should give exactly the pixels they give today.

@@ -5,7 +5,8 @@
  * current space and render target. Pictures are loaded on first use and pass through drawImage(),
  * which picks the way to copy them, while shapes end as filled boxes or triangles. With a software
  * renderer the pixels of each picture are also kept in memory, so that opaque parts, mirrored
- * copies and faded copies can be worked out from them.
+ * copies and faded copies can be worked out from them. Shapes made of triangles that add or multiply
+ * are then filled in memory too, and copied onto the target as one picture.
  */
 #include "backend/sdl/sdl_draw.h"
 
@@ -30,6 +31,23 @@
 
 SDL_Vertex makeVertex(Point p, SDL_Color c, float u = 0, float v = 0) {
     return SDL_Vertex{SDL_FPoint{static_cast<float>(p.x), static_cast<float>(p.y)}, c, SDL_FPoint{u, v}};
+}
+
+// One row of a surface with 32-bit pixels. The pitch counts bytes and may exceed the row's own
+// width, so the row is found through a byte pointer before it is read as pixels.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// A texture with the surface's pixels, scaled without smoothing and blended by its alpha. Null when
+// it cannot be made. The surface stays with the caller.
+SDL_Texture* nearestTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    if (t) {
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    }
+    return t;
 }
 
 SDL_Texture* newTarget(SDL_Renderer* renderer, int w, int h) {
@@ -173,14 +191,11 @@
     const int cell = std::max(1, std::min(im.width, im.height) / 4);
     const Uint32 magenta = SDL_MapRGB(s->format, 255, 0, 255), black = SDL_MapRGB(s->format, 0, 0, 0);
     for (int y = 0; y < im.height; ++y) {
-        // The pitch counts bytes and may exceed the row's own width, so the row is found through a
-        // byte pointer before it is read as 32-bit pixels.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        Uint32* row = pixelRow(s, y);
         for (int x = 0; x < im.width; ++x) row[x] = ((x / cell + y / cell) % 2) ? black : magenta;
     }
-    im.texture = SDL_CreateTextureFromSurface(renderer, s);
+    im.texture = nearestTexture(renderer, s);
     SDL_FreeSurface(s);
-    if (im.texture) SDL_SetTextureScaleMode(im.texture, SDL_ScaleModeNearest);
     im.opaque = true;
     return im;
 }
@@ -192,8 +207,7 @@
     // end. A part with no pixels left counts as opaque.
     const int right = std::min(argb->w, part.x + part.w), bottom = std::min(argb->h, part.y + part.h);
     for (int y = std::max(0, part.y); y < bottom; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        const Uint32* row = pixelRow(argb, y);
         for (int x = std::max(0, part.x); x < right; ++x)
             if ((row[x] >> 24) != 0xFF) return false;
     }
@@ -238,14 +252,12 @@
         SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         if (loaded) SDL_FreeSurface(loaded);
         if (argb) {
-            im.texture = SDL_CreateTextureFromSurface(renderer, argb);
+            im.texture = nearestTexture(renderer, argb);
             im.width = argb->w;
             im.height = argb->h;
             im.opaque = everyPixelOpaque(argb, SDL_Rect{0, 0, argb->w, argb->h});
         }
         if (im.texture) {
-            SDL_SetTextureScaleMode(im.texture, SDL_ScaleModeNearest);
-            SDL_SetTextureBlendMode(im.texture, SDL_BLENDMODE_BLEND);
             // Hands the surface over to the image, which frees it in freeImage(). The pointer left
             // behind is null, so the clean-up below does not free it a second time.
             if (software) im.pixels = std::exchange(argb, nullptr);
@@ -366,9 +378,7 @@
     if (found != im.bands.end()) return found->second;
     std::vector<RowBand> bands;
     for (int y = 0; y < part.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(im.pixels->pixels) +
-                                                          (part.y + y) * im.pixels->pitch) +
-                          part.x;
+        const Uint32* row = pixelRow(im.pixels, part.y + y) + part.x;
         bool anyInk = false, allSolid = true;
         for (int x = 0; x < part.w; ++x) {
             const Uint32 a = row[x] >> 24;
@@ -438,9 +448,8 @@
             SDL_CreateRGBSurfaceWithFormat(0, im.width, im.height, 32, SDL_PIXELFORMAT_ARGB8888)) {
         for (int y = 0; y < im.height; ++y) {
             const int fromY = flipY ? im.height - 1 - y : y;
-            const auto* from = reinterpret_cast<const Uint32*>(
-                static_cast<const uint8_t*>(im.pixels->pixels) + fromY * im.pixels->pitch);
-            auto* to = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch);
+            const Uint32* from = pixelRow(im.pixels, fromY);
+            Uint32* to = pixelRow(copy, y);
             for (int x = 0; x < im.width; ++x) {
                 const Uint32 p = from[flipX ? im.width - 1 - x : x];
                 // Adding half the divisor rounds to the nearest value. At the full level the
@@ -450,12 +459,8 @@
                 to[x] = (p & 0x00FFFFFF) | a << 24;
             }
         }
-        texture = SDL_CreateTextureFromSurface(renderer, copy);
+        texture = nearestTexture(renderer, copy);
         SDL_FreeSurface(copy);
-    }
-    if (texture) {
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
     // A failure is stored as null too, so it is not tried again; drawImage() then falls back to
     // the unbaked texture.
@@ -552,9 +557,114 @@
 
 // ---- shapes
 
+namespace {
+
+// Works a colour into a layer pixel as the mode would work it into the target. Multiply takes no
+// notice of alpha, just as SDL_BLENDMODE_MOD does not.
+Uint32 blendInto(Uint32 under, double r, double g, double b, double alpha, Blend mode) {
+    auto channel = [&](int shift, double value) {
+        const double old = ((under >> shift) & 0xFF) / 255.0;
+        return Uint32(toByte(mode == Blend::Additive ? old + value * alpha : old * value)) << shift;
+    };
+    return 0xFF000000 | channel(16, r) | channel(8, g) | channel(0, b);
+}
+
+// Widens from..to by the point where an edge crosses the middle of a row, if it does. The edge is
+// followed from its upper corner, so two triangles that share it get the same number.
+void crossEdge(SDL_FPoint a, SDL_FPoint b, double middle, double& from, double& to) {
+    if (a.y > b.y) std::swap(a, b);
+    // A level edge fails one of the two tests on every row, so there is no division by zero.
+    if (middle < a.y || middle >= b.y) return;
+    const double x = a.x + (middle - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+    from = std::min(from, x);
+    to = std::max(to, x);
+}
+
+// Works one triangle into a layer whose top left pixel lies at `origin`. A pixel belongs to the
+// triangle that holds its middle; a middle on a shared edge goes to one side alone.
+void fillTriangle(SDL_Surface* layer, SDL_Point origin, const SDL_Vertex& a, const SDL_Vertex& b,
+                  const SDL_Vertex& c, Blend mode) {
+    const SDL_FPoint pa = a.position, pb = b.position, pc = c.position;
+    const double abx = double(pb.x) - pa.x, aby = double(pb.y) - pa.y;
+    const double acx = double(pc.x) - pa.x, acy = double(pc.y) - pa.y;
+    const double area = abx * acy - aby * acx;  // twice the area, negative for one winding
+    if (area == 0) return;
+    // Clamped before the cast, so corners far outside the layer cannot overflow.
+    auto within = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
+    const int firstRow = within(std::floor(std::min({pa.y, pb.y, pc.y})) - origin.y, layer->h);
+    const int endRow = within(std::ceil(std::max({pa.y, pb.y, pc.y})) - origin.y, layer->h);
+    for (int y = firstRow; y < endRow; ++y) {
+        const double middle = origin.y + y + 0.5;
+        double from = HUGE_VAL, to = -HUGE_VAL;
+        crossEdge(pa, pb, middle, from, to);
+        crossEdge(pb, pc, middle, from, to);
+        crossEdge(pc, pa, middle, from, to);
+        // Crossings at 6.5 and 10 give columns 6 to 9, whose middles run from 6.5 to 9.5.
+        const int first = within(std::ceil(from - 0.5) - origin.x, layer->w);
+        const int end = within(std::ceil(to - 0.5) - origin.x, layer->w);
+        Uint32* row = pixelRow(layer, y);
+        for (int x = first; x < end; ++x) {
+            // The weights say how near the pixel is to each corner; they add up to 1.
+            const double px = origin.x + x + 0.5 - pa.x, py = middle - pa.y;
+            const double wb = (px * acy - py * acx) / area, wc = (abx * py - aby * px) / area;
+            const double wa = 1 - wb - wc;
+            auto mix = [&](Uint8 ca, Uint8 cb, Uint8 cc) { return (wa * ca + wb * cb + wc * cc) / 255; };
+            row[x] = blendInto(row[x], mix(a.color.r, b.color.r, c.color.r),
+                               mix(a.color.g, b.color.g, c.color.g), mix(a.color.b, b.color.b, c.color.b),
+                               mix(a.color.a, b.color.a, c.color.a), mode);
+        }
+    }
+}
+
+// Fills triangles in memory and copies them onto the target as one picture, which keeps its blend
+// mode. For Additive and Multiply only. False means that nothing was drawn.
+bool drawThroughLayer(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices,
+                      const std::vector<int>& indices, Blend mode, SDL_BlendMode copyMode) {
+    // The layer covers the shape's bounds, cut to what can be seen.
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    double left = view.w, top = view.h, right = 0, bottom = 0;
+    for (const SDL_Vertex& v : vertices) {
+        left = std::min(left, std::floor(double(v.position.x)));
+        top = std::min(top, std::floor(double(v.position.y)));
+        right = std::max(right, std::ceil(double(v.position.x)));
+        bottom = std::max(bottom, std::ceil(double(v.position.y)));
+    }
+    const SDL_Point origin{int(std::max(left, 0.0)), int(std::max(top, 0.0))};
+    const int w = int(std::min(right, double(view.w))) - origin.x;
+    const int h = int(std::min(bottom, double(view.h))) - origin.y;
+    if (w <= 0 || h <= 0) return true;
+    SDL_Surface* layer = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!layer) return false;
+    // Black adds nothing and white multiplies by one, so untouched pixels leave the target alone.
+    SDL_FillRect(layer, nullptr, mode == Blend::Additive ? 0xFF000000 : 0xFFFFFFFF);
+    const size_t corners = indices.empty() ? vertices.size() : indices.size();
+    auto corner = [&](size_t i) -> const SDL_Vertex& {
+        return vertices[indices.empty() ? i : size_t(indices[i])];
+    };
+    for (size_t i = 0; i + 2 < corners; i += 3)
+        fillTriangle(layer, origin, corner(i), corner(i + 1), corner(i + 2), mode);
+    SDL_Texture* texture = nearestTexture(renderer, layer);
+    SDL_FreeSurface(layer);
+    if (!texture) return false;
+    SDL_SetTextureBlendMode(texture, copyMode);
+    const SDL_FRect dst{float(origin.x), float(origin.y), float(w), float(h)};
+    SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+    SDL_DestroyTexture(texture);
+    return true;
+}
+
+}  // namespace
+
 void SdlDraw::drawGeometry(std::vector<SDL_Vertex> vertices, const std::vector<int>& indices,
                            SDL_Texture* texture) {
     if (vertices.empty()) return;
+    // SDL's software renderer loses the blend mode of plain triangles, so those that add or
+    // multiply take the way through a layer. It needs no rounded corners. If it fails, the
+    // triangles go to SDL after all.
+    if (software && !texture && blend != Blend::Normal &&
+        drawThroughLayer(renderer, vertices, indices, blend, sdlBlend()))
+        return;
     // SDL's software renderer cuts triangle corners down to whole pixels;
     // rounding them first keeps shapes centred where they belong.
     if (software)
@@ -575,7 +685,7 @@
 
 void SdlDraw::fillQuad(Point a, Point b, Point c, Point d, SDL_Color color) {
     // An upright box is filled as a rectangle: exact, faster, and SDL's
-    // software renderer keeps the blend mode only on this path.
+    // software renderer keeps the blend mode here, so no layer is needed.
     const bool upright = (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
                          (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
     // The two tests cover a box whose first edge is horizontal or vertical, so quarter turns and
